The backup tests drive every backup through a save or `KeepBackup`. `KeepTextAsBackup`, which keeps a given text as the next numbered backup of a file without a save, has no case here. It promises to take no earlier backup away, to skip a text that the file or its newest numbered backup already holds, to give the backup the file's owner, group, permissions and attributes, and to name the backup it could not make. Please cover those promises, including files reached through a link and folders that refuse the backup, because a mistake there can lose or expose a user's text.

The cases here make their backups by saving: `SaveWith` runs the save sequence with a policy, and the backup that results is always a copy of what the file held. `KeepTextAsBackup` is the other way to get a numbered backup. It takes the text from its caller, and the program uses it for the copy that an unfinished save left behind, once a later save of the file has finished. That text exists nowhere else by then, so its contract deserves the same attention as a save's.

That contract differs from a save's in ways a save cannot show. It has no policy, so it numbers its backup even for a file that is set to keep none or a simple one. It does not apply a limit, so it takes nothing away. It compares the text with the file and with the newest numbered backup, and does nothing when either holds it. On failure it throws an `AppError` that names the backup.

I start with a small helper, `KeepText`, which calls the function and returns the error's description, or an empty string when nothing was thrown. It has the same shape as `SaveWith`, where an empty string means that all went well. The shape also has a practical use: `AsOtherUser` runs its work in a child process and brings back a string, so an exception thrown there has to become text before it can be checked.

I considered extending `SaveWith` or `BackupPolicy` handling in the tests instead, but a text kept by itself has neither a policy nor prompts. Passing it through the save helper would hide the very difference I want to pin down. Checking it only through a save that follows an unfinished one would also be weaker, since such a save mixes the in-place write, the state folder and the backup into one result.

The core rules get a case of their own that does not need root. With a file holding `now\r\n`, keeping `now\r\n` must leave the folder with `master.xml` alone. Keeping `cut` then gives `.~1~` with exactly those three bytes, because the final line end is something a save adds and not something a backup does. Keeping `cut` a second time must still leave the numbers at 1.

Only the newest numbered backup counts for that comparison, and this is easy to get wrong in either direction. After `later\r\n` becomes number 2, `cut` is no longer the newest, so keeping it again gives number 3 although number 1 holds the same bytes. If number 2 is then deleted by hand, the next text must become number 4 and not fill the gap, which leaves 4, 3 and 1. Through all of this the file keeps its bytes and its modification time.

The same case ends with how such a backup meets the next save. A save without backups makes the file hold `last\r\n`, which number 4 already holds. A numbered save of `next` then finds its content in the newest backup and keeps no second copy, so the numbers stay 4, 3 and 1. `KeepBackup` documents this rule for a retried save, and it should hold just as well when the newest backup came from a kept text.

The limit belongs in the long numbered test, because its end already has a file at its limit of two. There the backups are 1000000001 and 1000000000, and the checks stop. I keep `aside\r\n` at that point and expect 1000000002, 1000000001 and 1000000000, which is one more than the limit allows. The next save with the limit of two adds 1000000003 and brings the list down to 1000000003 and 1000000002, so the kept text counts as an ordinary backup from then on.

Links and simple backups fit at the end of the test that saves through `link`. The folder holds five entries there, after a save with `BackupControl::None`. Keeping `aside\r\n` through the link must create `.~3~` beside the real file. Keeping `two\r\n` must create `.~4~`, even though the simple backup holds that text, since the simple backup is not a numbered one. The list then reads 4, 3, 2, 1 and 0, where 0 is the simple backup, and the file still holds `seven\r\n`.

For ownership and mode, the present lines look only at `.~1~`, which a save made under a umask of 0. I keep a second text under the same umask, so `.~2~` has to show the same user, shared group and mode 0640, plus the `user.origin` attribute where the file system supports it. A text handed in by the caller could easily end up in a plain new file with wide permissions, and a configuration file can hold passwords. Both backups go through one loop with the checks that `.~1~` has today, so none of those is lost, and each failure names its backup.

The refusals need the unprivileged user, so they join the test that already prepares such folders. In the locked folder, keeping `aside\r\n` must return a description that contains the name ending in `.~1~`, and the folder must still hold `master.xml` alone. Keeping `old\r\n`, which the file holds, must return an empty string even there, because nothing has to be made. I place these checks before the save without backups, while the file still holds `old\r\n`.

The shared folder is the second kind of refusal. The user may create files there, but the file belongs to root, so a backup could not have its owner. The save is already refused for that reason, and a kept text must be refused as well instead of appearing under another owner. The file keeps `old\r\n` and the folder gains no entry.

In both refusals I check that the description contains the backup's name and do not compare the whole sentence. A save's wording ends with the statement that the file was not written, which makes no sense for an operation that never writes the file. The description for a kept text is probably the same sentence without that ending, but the documented promise is that the error names the backup, so that is what I pin down.

The opening comment describes these tests as being about backups kept by the save sequence, and says that the save runs in a child process where permissions matter. Neither is the full picture once texts are kept by themselves, so I widen both statements. No new header is needed, because `KeepTextAsBackup` comes with `core/Backups.h` and `AppError` with `core/errors.h`.

@@ -1,7 +1,7 @@
 // Backups kept by the one save sequence: numbered ones within their limit, simple ones, what a backup keeps
-// of the file, and a backup that cannot be kept stopping the save. Where permissions matter the save runs in
-// a child process as an unprivileged user, which needs the tests to run as root; otherwise those cases are
-// skipped.
+// of the file, and a backup that cannot be kept stopping the save; and a text kept as a numbered backup by
+// itself, without a save. Where permissions matter the work runs in a child process as an unprivileged user,
+// which needs the tests to run as root; otherwise those cases are skipped.
 #include "core/Backups.h"
 
 #include <grp.h>
@@ -78,6 +78,17 @@
     policy.kept = kept;
     policy.suffix = suffix;
     return policy;
+}
+
+// Keeps `text` as a numbered backup of the file at `path` by itself, without a save; what stopped it, ""
+// when nothing did.
+std::string KeepText(const std::string& path, const std::string& text) {
+    try {
+        KeepTextAsBackup(path, text);
+    } catch (const AppError& error) {
+        return error.description();
+    }
+    return "";
 }
 
 std::vector<int64_t> Numbers(const std::vector<Backup>& backups) {
@@ -150,6 +161,15 @@
     EXPECT_EQ(SaveWith(path, "v38", Policy(BackupControl::Numbered, 2)), "");
     EXPECT_EQ(Numbers(BackupsOf(path)), (std::vector<int64_t>{1000000001, 1000000000}));
     EXPECT_EQ(ReadFile(path + ".~1000000001~"), "v37\r\n");
+
+    // A text kept by itself removes none, though the file has as many as the limit allows; the next save
+    // counts it with the others.
+    EXPECT_EQ(KeepText(path, "aside\r\n"), "");
+    EXPECT_EQ(Numbers(BackupsOf(path)), (std::vector<int64_t>{1000000002, 1000000001, 1000000000}));
+    EXPECT_EQ(SaveWith(path, "v39", Policy(BackupControl::Numbered, 2)), "");
+    EXPECT_EQ(Numbers(BackupsOf(path)), (std::vector<int64_t>{1000000003, 1000000002}));
+    EXPECT_EQ(ReadFile(path + ".~1000000002~"), "aside\r\n");
+    EXPECT_EQ(ReadFile(path + ".~1000000003~"), "v38\r\n");
 }
 
 TEST(Backups, SimpleAndExistingBackupsFollowGnuAndLieBesideTheFileALinkNames) {
@@ -186,6 +206,16 @@
     EXPECT_EQ(ReadFile(real), "six\r\n");
     EXPECT_EQ(SaveWith(link, "seven", Policy(BackupControl::None)), "");
     EXPECT_EQ(FolderEntries(temp / "real").size(), 5u);
+
+    // A text kept by itself lies beside the file the link names too, and is numbered. That the simple backup
+    // holds a text already does not matter: only the newest numbered one is looked at.
+    EXPECT_EQ(KeepText(link, "aside\r\n"), "");
+    EXPECT_EQ(ReadFile(real + ".~3~"), "aside\r\n");
+    EXPECT_EQ(ReadFile(real + "~"), "two\r\n");
+    EXPECT_EQ(KeepText(link, "two\r\n"), "");
+    EXPECT_EQ(ReadFile(real + ".~4~"), "two\r\n");
+    EXPECT_EQ(Numbers(BackupsOf(link)), (std::vector<int64_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(ReadFile(real), "seven\r\n");
 }
 
 // A save whose write fails takes no backup away: the oldest numbered one beyond the limit, or the simple one
@@ -245,6 +275,47 @@
               std::make_tuple("B\r\n", size_t{4}));
 }
 
+// A text kept by itself (what an unfinished save left, once a later save is done) is the next numbered
+// backup, unless the file or its newest numbered backup holds it; the file itself is not written.
+TEST(Backups, ATextKeptByItselfIsTheNextNumberedBackupAndTakesNoneAway) {
+    TempDir temp;
+    const std::string path = temp / "master.xml";
+    WriteFile(path, "now\r\n");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto state = [&] { return std::make_tuple(ReadFile(path), fs::last_write_time(path)); };
+    const auto before = state();
+
+    // What the file holds needs no backup.
+    EXPECT_EQ(KeepText(path, "now\r\n"), "");
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"master.xml"});
+
+    // The text is kept byte for byte, without the line end a save adds, and not twice in a row.
+    EXPECT_EQ(KeepText(path, "cut"), "");
+    EXPECT_EQ(ReadFile(path + ".~1~"), "cut");
+    EXPECT_EQ(KeepText(path, "cut"), "");
+    EXPECT_EQ(Numbers(BackupsOf(path)), std::vector<int64_t>{1});
+
+    // A text only an older backup holds is kept again, as the newest.
+    EXPECT_EQ(KeepText(path, "later\r\n"), "");
+    EXPECT_EQ(KeepText(path, "cut"), "");
+    EXPECT_EQ(Numbers(BackupsOf(path)), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(ReadFile(path + ".~3~"), "cut");
+
+    // The number is one more than the highest: a gap is not filled.
+    fs::remove(path + ".~2~");
+    EXPECT_EQ(KeepText(path, "last\r\n"), "");
+    EXPECT_EQ(Numbers(BackupsOf(path)), (std::vector<int64_t>{4, 3, 1}));
+    EXPECT_EQ(ReadFile(path + ".~4~"), "last\r\n");
+    EXPECT_EQ(state(), before);
+
+    // A save of a file whose content the newest backup holds keeps no second copy of it, also when that
+    // backup was a text kept by itself.
+    EXPECT_EQ(SaveWith(path, "last", Policy(BackupControl::None)), "");
+    EXPECT_EQ(SaveWith(path, "next", Policy(BackupControl::Numbered)), "");
+    EXPECT_EQ(ReadFile(path), "next\r\n");
+    EXPECT_EQ(Numbers(BackupsOf(path)), (std::vector<int64_t>{4, 3, 1}));
+}
+
 TEST(Backups, TheGnuWordsAndTheEditorSettingGiveThePolicy) {
     // The words the tool's test of --backup does not give: "nil", and GNU's abbreviations.
     EXPECT_EQ(ParseBackupControl("nil"), BackupControl::Existing);
@@ -280,14 +351,21 @@
     const bool attributes = ::setxattr(path.c_str(), "user.origin", "ops", 3, 0) == 0;
     const mode_t mask = ::umask(0);  // a permissive umask must not widen the backup
     const std::string said = SaveWith(path, "new", Policy(BackupControl::Numbered));
+    const std::string saidOfText = KeepText(path, "another password\r\n");
     ::umask(mask);
     EXPECT_EQ(said, "");
-    const struct stat backup = Stat(path + ".~1~");
-    EXPECT_EQ(std::make_tuple(backup.st_uid, backup.st_gid, backup.st_mode & 07777),
-              std::make_tuple(kOtherUser, kSharedGroup, 0640u));
+    EXPECT_EQ(saidOfText, "");
     EXPECT_EQ(ReadFile(path + ".~1~"), "password inside\r\n");
-    if (attributes) {
-        EXPECT_EQ(Attribute(path + ".~1~", "user.origin"), "ops");
+    EXPECT_EQ(ReadFile(path + ".~2~"), "another password\r\n");
+    // The copy a save made and the text kept by itself are open to the same users as the file.
+    for (const std::string& backup : {path + ".~1~", path + ".~2~"}) {
+        const struct stat status = Stat(backup);
+        EXPECT_EQ(std::make_tuple(status.st_uid, status.st_gid, status.st_mode & 07777),
+                  std::make_tuple(kOtherUser, kSharedGroup, 0640u))
+            << backup;
+        if (attributes) {
+            EXPECT_EQ(Attribute(backup, "user.origin"), "ops") << backup;
+        }
     }
 }
 
@@ -319,6 +397,13 @@
     EXPECT_EQ(ReadFile(path), "old\r\n");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"master.xml"});
     EXPECT_EQ(FolderEntries(state), std::vector<std::string>{});
+    // A text cannot be kept there by itself either: the error names the backup, and nothing is left of it. A
+    // text the file holds already needs no backup, so that nothing fails.
+    const std::string refused = AsOtherUser([&] { return KeepText(path, "aside\r\n"); });
+    EXPECT_NE(refused.find(path + ".~1~"), std::string::npos) << refused;
+    EXPECT_EQ(AsOtherUser([&] { return KeepText(path, "old\r\n"); }), "");
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"master.xml"});
     // Without backups the same save writes the file in place.
     EXPECT_EQ(save(Policy(BackupControl::None)), "");
     EXPECT_EQ(ReadFile(path), "new\r\n");
@@ -374,6 +459,12 @@
             "file was not written");
     EXPECT_EQ(ReadFile(file), "old\r\n");
     EXPECT_EQ(FolderEntries(shared), std::vector<std::string>{"master.xml"});
+    // Nor is a text kept there by itself under another owner.
+    const std::string notOwned =
+        AsOtherUser([&] { return KeepText(file, "aside\r\n"); }, {kSharedGroup});
+    EXPECT_NE(notOwned.find(file + ".~1~"), std::string::npos) << notOwned;
+    EXPECT_EQ(ReadFile(file), "old\r\n");
+    EXPECT_EQ(FolderEntries(shared).size(), 1u);
 }
 
 }  // namespace
